The dispatch tests call actions outside the plug-in's table only with null argument sets, and they check only the reply. Real hosts send several of these actions with arguments, so a plug-in that answers "default" but still writes into those arguments, edits a parameter or redeclares a property would pass. Send these actions with the argument sets that belong to them, on the instance, on both descriptors and on no handle. Check that the reply stays the default, that the arguments and the effect stay as they were, and that clip preferences are still answered correctly afterwards. Include altered spellings of the describe and clip preferences actions.

The present test walks an array of 13 names called others. For each one it calls fx->callAction(action) and plugin().callMain(action, nullptr), and expects kOfxStatReplyDefault from both. Neither call passes an argument set, so inArgs and outArgs are null every time. The only thing observed is the status code.

That is thinner than what a host does. The default reply tells the host to do its own handling, and the host then continues with the sets it passed. If the plug-in has already written into the out-arguments, the host may use a value from an action the plug-in claims not to serve. A test that sends null can never notice this, because there is no set to write into.

The other half of the gap is the effect itself. An unserved action should not change a parameter, fetch an image and keep it, or set a descriptor property again. The status code says nothing about any of these. The in-process host already counts or stores them all: PropertySet has pluginSetCount, Instance has pendingEvents and unreleasedImages, and the parameter values can be read without sending a notification. The evidence is there and only has to be compared.

I want the array to become a table that keeps each name next to the kinds of its argument sets. th::ArgsKind already has a kind for every standard action I need, and th::makeArgs builds the set, so I do not have to write property tables in this test. Two std::optional members, in and out, fit the cases: the region of definition and identity actions have both, the begin and end actions have only in-arguments, and kOfxActionPurgeCaches has neither. An empty optional becomes a null set, which is what the name gets today.

The misspelled names deserve real arguments too. "OfxActionInstanceChanged " has a trailing space, and it is there to catch a dispatcher that matches too loosely. With null arguments, such a dispatcher could reach its handler, find nothing to read, and give up without visible harm. With an InstanceChangedIn set, the handler has something to work on. So I give each altered name the arguments of the action it resembles, where that action has any.

I also add three spellings with a trailing space: the describe action, describe-in-context, and get-clip-preferences. The first matters most for the write counts. If it were taken for the real describe and sent with the descriptor handle, it would probably set the same properties to the same values again, and a comparison of values would see no difference. pluginSetCount counts every successful write, so it would. These spellings should get the default reply, since the present cases already show that a trailing space and a trailing newline are not accepted on other names.

The existing test keeps its name and its checks. It still sends every name without arguments to the instance and to a null handle, and still ends with a null action. A host may pass null sets, so this case should not be replaced by the richer one. Only its source of names changes, from the local array to the shared table, and all 13 present names stay in it. With the three new ones the table has 16 entries, ten of which carry at least one argument set.

A second test sends each name with its arguments. The instance goes through callAction, because that runs inside an action scope as a real call does. The null handle, the effect descriptor and the context descriptor go through callMain, which passes any handle on as it is. The same in and out sets serve all four calls for one action. That is enough, because any write on any of the four calls stays in the plug-in's write log.

Take kOfxImageEffectActionGetRegionOfDefinition on the instance. Today both argument handles are null, the reply is kOfxStatReplyDefault, and the check passes even if the plug-in would fill in a region when given somewhere to put it. Under the new test it receives a RegionOfDefinitionIn and a RegionOfDefinitionOut set. The reply must still be kOfxStatReplyDefault, and written on each set must give an empty vector. A stray write of the region would appear in that vector as the property's name and value, so the failure says what was written.

For the effect I take one list of texts before the walk and compare it after each action. It holds the write counts of both descriptors and of the instance's properties, the number of pending events, the number of unreleased images, and the value of each parameter that has one. Push buttons hold no value, so they are left out. Integer reads cover boolean and choice parameters, the same types the host's setInt lists. A list of labelled texts reads better on failure than separate numbers, because the differing entry names itself.

Comparing with a list taken after creation is better than expecting fixed numbers. How many properties the plug-in sets while it describes itself or creates an instance is not the concern of this test. It only requires that an unserved action adds nothing to what was there. The same holds for host messages: I compare their number with the number before the walk, without assuming that creation is silent.

The comparison belongs inside the loop. If it ran once at the end, a failure would say that something changed but not which of the 16 names did it. SCOPED_TRACE with the quoted name puts the action on every failure message of that round, and the quotes make a trailing space visible, as they do in the present messages.

After the walk I ask the same instance for its clip preferences. The reply must be kOfxStatOK with only the premultiplied output set, which is what the clip preferences test already expects from a fresh instance. This shows that the instance still serves an action of the table after all the others. Both tests need the same expected text, so I move it into one constant and keep its value exactly as it stands.

I leave out standard actions that the present test does not cover, because I would first have to check whether the plug-in's table serves them. The names I do use either have their default reply checked today or differ from a served name only by a trailing space. The new includes are memory, optional and utility for the types that the tests now name directly. The comment at the top of the file should also say that actions outside the table are sent both bare and with arguments, since this is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What a host sees of the plug-in's spine: the module's exports (exactly the two OpenFX entry points, also when
 // built against headers whose OfxExport carries no visibility, as the standard's ofxCore.h defines it on Linux),
 // what the effect declares (compared with the tables it must match in every detail), its action dispatch (the
-// actions of the table are walked by every test of the plug-in), and a host that withholds a suite: the
+// actions of the table are walked by every test of the plug-in; actions outside it are walked here, bare and with
+// the arguments a host sends along, and must leave no trace), and a host that withholds a suite: the
 // plug-in refuses to load without a core suite, and otherwise leaves out only what the missing suite serves,
 // never calling through a null suite (the message suite: see the matte worker's tests; the interact suite:
 // the overlay interact's).
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -32,6 +36,34 @@
   return names;
 }
 
+// A fresh argument set of `kind`, or null for an action sent without one.
+std::shared_ptr<th::PropertySet> argsFor(const std::optional<th::ArgsKind> &kind) {
+  return kind ? th::makeArgs(*kind) : nullptr;
+}
+
+// What an action can leave behind on the effect, as text: the plug-in's property writes so far (writing the same
+// value again counts), its undelivered edits, the images it holds, and the value of every parameter that has one.
+std::vector<std::string> traces(const th::Plugin &plugin, const th::Instance &fx) {
+  std::vector<std::string> out = {
+      "descriptor writes: " + std::to_string(plugin.descriptor().pluginSetCount()),
+      "context descriptor writes: " + std::to_string(plugin.contextDescriptor().pluginSetCount()),
+      "instance writes: " + std::to_string(fx.properties().pluginSetCount()),
+      "pending events: " + std::to_string(fx.pendingEvents()),
+      "unreleased images: " + std::to_string(fx.unreleasedImages()),
+  };
+  for (const th::ParamInfo &p : plugin.params()) {
+    if (p.type == kOfxParamTypePushButton) continue;
+    if (p.type == kOfxParamTypeString) {
+      out.push_back(p.name + " = " + *fx.getString(p.name));
+    } else if (p.type == kOfxParamTypeDouble) {
+      out.push_back(p.name + " = " + std::to_string(*fx.getDouble(p.name)));
+    } else {
+      out.push_back(p.name + " = " + std::to_string(*fx.getInt(p.name)));
+    }
+  }
+  return out;
+}
+
 TEST(ModuleExports, OnlyTheTwoOpenFxEntryPointsWhicheverHeaderDefinesOfxExportAndTheBundleHoldsTheIcon) {
   for (const std::string &path : {std::string(TREVANE_BUNDLE_DIR) + "/Contents/Linux-x86-64/OrvalisTrevane.ofx",
                                   std::string(EXTERN_EXPORT_MODULE)}) {
@@ -42,6 +74,10 @@
   const std::string head(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(0u, head.rfind("\x89PNG\r\n\x1a\n", 0));
 }
+
+// All that the plug-in sets when asked for its clip preferences.
+const std::vector<std::string> kPremultipliedOutput = {
+    "OfxImageEffectPropPreMultiplication string[1] = \"OfxImageAlphaPremultiplied\""};
 
 const std::string kDescription =
     "Orvalis Trevane: AI character alpha matte. Box or brush the character on any frame, press Pull Alpha, "
@@ -101,6 +137,34 @@
   EXPECT_EQ(0, *fx->getInt("quality"));
 }
 
+// An action outside the plug-in's table, with the argument sets that belong to it.
+struct UnservedAction {
+  const char *name;
+  std::optional<th::ArgsKind> in = std::nullopt;
+  std::optional<th::ArgsKind> out = std::nullopt;
+};
+
+const UnservedAction kUnservedActions[] = {
+    {kOfxActionBeginInstanceChanged, th::ArgsKind::BeginEndInstanceChangedIn},
+    {kOfxActionEndInstanceChanged, th::ArgsKind::BeginEndInstanceChangedIn},
+    {kOfxImageEffectActionBeginSequenceRender, th::ArgsKind::SequenceRenderIn},
+    {kOfxImageEffectActionEndSequenceRender, th::ArgsKind::SequenceRenderIn},
+    {kOfxImageEffectActionGetRegionOfDefinition, th::ArgsKind::RegionOfDefinitionIn,
+     th::ArgsKind::RegionOfDefinitionOut},
+    {kOfxImageEffectActionIsIdentity, th::ArgsKind::IsIdentityIn, th::ArgsKind::IsIdentityOut},
+    {kOfxActionPurgeCaches},
+    {""},
+    {"Bogus"},
+    // The table's own names in another letter case, or with extra characters; they carry the real action's arguments.
+    {"ofxactionload"},
+    {"OfxActionDescribe "},
+    {"OfxImageEffectActionDescribeInContext ", th::ArgsKind::DescribeInContextIn},
+    {"OfxActionCreateInstance\n"},
+    {"OfxActionInstanceChanged ", th::ArgsKind::InstanceChangedIn},
+    {"OfxImageEffectActionGetClipPreferences ", std::nullopt, th::ArgsKind::ClipPreferencesOut},
+    {"OfxImageEffectActionrender", th::ArgsKind::RenderIn},
+};
+
 TEST_F(PluginTest, OneEffectWhateverTheIndex) {
   auto count = reinterpret_cast<int (*)()>(plugin().symbol("OfxGetNumberOfPlugins"));
   auto get = reinterpret_cast<OfxPlugin *(*)(int)>(plugin().symbol("OfxGetPlugin"));
@@ -118,17 +182,45 @@
 TEST_F(PluginTest, ActionsOutsideTheTableGetTheDefaultReply) {
   auto fx = makeInstance();
   ASSERT_NE(nullptr, fx);
-  const char *others[] = {
-      kOfxActionBeginInstanceChanged, kOfxActionEndInstanceChanged, kOfxImageEffectActionBeginSequenceRender,
-      kOfxImageEffectActionEndSequenceRender, kOfxImageEffectActionGetRegionOfDefinition,
-      kOfxImageEffectActionIsIdentity, kOfxActionPurgeCaches, "", "Bogus",
-      // The table's own names in another letter case, or with extra characters.
-      "ofxactionload", "OfxImageEffectActionrender", "OfxActionInstanceChanged ", "OfxActionCreateInstance\n"};
-  for (const char *action : others) {
-    EXPECT_EQ(kOfxStatReplyDefault, fx->callAction(action)) << '"' << action << '"';
-    EXPECT_EQ(kOfxStatReplyDefault, plugin().callMain(action, nullptr)) << '"' << action << '"';
+  for (const UnservedAction &action : kUnservedActions) {
+    EXPECT_EQ(kOfxStatReplyDefault, fx->callAction(action.name)) << '"' << action.name << '"';
+    EXPECT_EQ(kOfxStatReplyDefault, plugin().callMain(action.name, nullptr)) << '"' << action.name << '"';
   }
   EXPECT_EQ(kOfxStatReplyDefault, plugin().callMain(nullptr, nullptr));
+}
+
+// With their arguments, as a host sends them: a default reply promises that the plug-in did nothing.
+TEST_F(PluginTest, ActionsOutsideTheTableLeaveTheirArgumentsAndTheEffectAlone) {
+  auto fx = makeInstance();
+  ASSERT_NE(nullptr, fx);
+  const std::vector<std::string> before = traces(plugin(), *fx);
+  const auto messagesBefore = host_.messages().size();
+  const std::pair<const char *, const void *> handles[] = {{"no handle", nullptr},
+                                                           {"descriptor", plugin().descriptorHandle()},
+                                                           {"context descriptor", plugin().contextDescriptorHandle()}};
+  for (const UnservedAction &action : kUnservedActions) {
+    SCOPED_TRACE('"' + std::string(action.name) + '"');
+    const std::shared_ptr<th::PropertySet> in = argsFor(action.in);
+    const std::shared_ptr<th::PropertySet> out = argsFor(action.out);
+    const OfxPropertySetHandle inArgs = in ? in->handle() : nullptr;
+    const OfxPropertySetHandle outArgs = out ? out->handle() : nullptr;
+    EXPECT_EQ(kOfxStatReplyDefault, fx->callAction(action.name, inArgs, outArgs)) << "instance";
+    for (const auto &[what, handle] : handles) {
+      EXPECT_EQ(kOfxStatReplyDefault, plugin().callMain(action.name, handle, inArgs, outArgs)) << what;
+    }
+    for (const auto &args : {in, out}) {
+      if (args != nullptr) {
+        EXPECT_EQ(std::vector<std::string>{}, written(*args)) << args->kindName();
+      }
+    }
+    EXPECT_EQ(before, traces(plugin(), *fx));
+    EXPECT_EQ(messagesBefore, host_.messages().size());
+  }
+  // The instance still serves the table's actions.
+  const th::ClipPreferences prefs = fx->clipPreferences();
+  EXPECT_EQ(kOfxStatOK, prefs.status);
+  ASSERT_NE(nullptr, prefs.outArgs);
+  EXPECT_EQ(kPremultipliedOutput, written(*prefs.outArgs));
 }
 
 TEST_F(PluginTest, ClipPreferencesOnlyDeclareThePremultipliedOutput) {
@@ -139,8 +231,7 @@
   const th::ClipPreferences prefs = fx->clipPreferences();
   EXPECT_EQ(kOfxStatOK, prefs.status);
   ASSERT_NE(nullptr, prefs.outArgs);
-  EXPECT_EQ(std::vector<std::string>{"OfxImageEffectPropPreMultiplication string[1] = \"OfxImageAlphaPremultiplied\""},
-            written(*prefs.outArgs));
+  EXPECT_EQ(kPremultipliedOutput, written(*prefs.outArgs));
 }
 
 TEST(PluginSuites, LoadIsRefusedWithoutACoreSuite) {
